When the registry fails partway through the search for the highest entry number, BtCfgNewNumberedKey treats the failure as the end of the list and can hand out a number from a gap. It should return the registry's error and create no numbered entry, because gaps must not be reused.

The scan in BtCfgNewNumberedKey calls RegEnumKeyExA with a rising index. It continues on ERROR_MORE_DATA and leaves the loop on any other status that is not ERROR_SUCCESS. That exit covers two different cases: ERROR_NO_MORE_ITEMS, which is the normal end, and real failures such as ERROR_BUSY or ERROR_REGISTRY_IO_FAILED. After the loop nothing looks at status, so the first candidate is built from highest + 1 even if only part of the list was read.

Take the subkeys "0001", "0003" and "0007", and let the call for index 1 return ERROR_BUSY. Today highest is 1 at that point, so the first candidate is "0002", a number from a gap that other settings may still refer to. With the check in place the function returns ERROR_BUSY, and subkey stays empty because it is cleared at the start. If the same scan runs to the end, the call for index 3 returns ERROR_NO_MORE_ITEMS, highest is 7 and the first candidate is still "0008".

I test status once after the loop and let only ERROR_NO_MORE_ITEMS through to the numbering. Listing the errors that count as failures would be fragile, because any code left out would again pass for the end of the list. Retrying inside the loop is another possibility, but the registry already has its own busy time-out, and a damaged database would not get better. Returning the error also matches the documented contract, which promises an empty name and the registry's error on failure. Save probably passes that error on to its own caller, which I still have to check.

An empty parent key remains valid: the first call returns ERROR_NO_MORE_ITEMS, highest stays 0 and the first candidate is "0001". A name too long for the buffer is still skipped, since the ERROR_MORE_DATA test comes before the exit. A test should make the enumeration fail after the first entry, then expect that error, an empty subkey and an unchanged set of entries. This probably needs a way to inject a registry failure. The empty key and the "0001", "0007", "abc" example are worth pinning down beside it.

@@ -279,7 +279,8 @@
 
 // Scans all subkeys for the highest number, then creates the next one. With "0001", "0007" and
 // "abc" present, highest becomes 7 and the new key is "0008". Past 9999 the names simply grow to
-// five digits.
+// five digits. If the scan fails before the end of the list, the registry's error is returned, no
+// numbered key is created and subkey stays empty.
 LONG BtCfgNewNumberedKey(std::string& subkey, const char* path, HKEY root) {
   subkey.clear();
   CfgKey parent;
@@ -294,10 +295,15 @@
     DWORD size = sizeof name;
     status = RegEnumKeyExA(parent.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_MORE_DATA) continue;  // a name too long to be a number
-    if (status != ERROR_SUCCESS) break;
+    if (status != ERROR_SUCCESS) break;  // the end of the list or a failure, told apart below
     DWORD number = 0;
     if (NumberOf(name, number) && number > highest) highest = number;
   }
+
+  // Only ERROR_NO_MORE_ITEMS means that the whole list was scanned. After any other error a higher
+  // number may have been missed, and the one above highest could fill a gap left by a deleted
+  // entry.
+  if (status != ERROR_NO_MORE_ITEMS) return status;
 
   // Another process may take the same number at the same moment; the next one is then ours.
   for (int attempt = 0; attempt < 64; ++attempt) {
